The background check of the records file gives up as soon as it finds the file in use by another connection. A lock held only briefly while the window starts therefore costs the whole benefit, and the first SAVE or LOAD has to read the entire file itself. The check should keep trying a file in use for about two minutes, at growing intervals, and hold nothing of the file in between. It must not delay anyone: between tries, a store that wants to open, or a window that closes, should end it at once.

The check exists so that the first SAVE or LOAD of a run finds the records file already checked. Today `runCheck` makes exactly one pass: it fetches the hook, creates one connection under one name, removes it again, logs that the check ended and sets `s->finished = true`. Nothing on that path looks at why the open failed.

That is right for a damaged or refused file, because a second look would give the same answer. It is wrong for `StoreErrorKind::InUse`, which only says that another connection holds the file at that moment. The check starts with the window, so a second copy of the program that is just saving a group is enough to defeat it. The file may be free a second later, but by then the check is over for the whole run.

The same happens when two checks of one file overlap in this process. The first holds the file locked, so the second probably gets `InUse` and ends without a verdict. Retrying covers this case too: the second check tries again once the first has let go, and the once-a-run record of earlier checks probably makes that attempt short.

I split the present function in two. `attemptCheck` keeps the body that opens, checks, closes and removes the connection, and it returns the `StoreError`. `runCheck` fetches the hook once, calls `attemptCheck`, and repeats it while the kind is `InUse` and the retry period has not expired. Any other result, good or bad, leaves the loop immediately, so those outcomes still come from a single attempt.

The split also settles what is held during a pause. `attemptCheck` returns only after `removeDatabase` and `held.reset()`, so between attempts there is no connection and no `HeldSqliteFile`. This matters because a file that counts as held by this process may not be opened by other code here, for instance to read its header. Keeping the connection open and retrying on it would save a little work, but it would keep that mark on the file for the length of each pause.

I considered simply giving SQLite a longer busy time-out instead. That wait would sit inside the open, where neither a closing window nor a waiting store could end it cleanly, and the setting belongs to the shared opening code that the stores use as well. A pause on our own wait condition is under our control, so I prefer it.

The delicate part is `waitForBackgroundChecks`. `RecordsStore.cpp` calls it, and a store that opens an SQLite file must wait there until the check is out of the way. The function loops until `c.running` is empty, and a paused check is still in that list. Without further care, a user who presses SAVE during a pause would wait for the rest of the pause and for another attempt, which is worse than today.

So a pause ends as soon as `c.waiters` is above zero. `waitForBackgroundChecks` increments `waiters` and then wakes the new condition `pauseCut`, both under the mutex. `pauseBeforeRetry` tests the same count under the same mutex before it sleeps and after every wake, so the wake-up cannot be lost. It then returns false, `runCheck` leaves its loop and the check ends. Giving up is the right choice here, because the store checks the file in its own open anyway.

The destructor needs the same treatment. It sets `stopAsked` and then sends SQLite interrupts, but during a pause there is no statement to interrupt. With a longest pause of 4000 ms, closing the window could hang for up to that long. Waking `pauseCut` right after `stopAsked` is set lets the thread see the request and finish promptly. I use a separate condition rather than `ended`, because `ended` tells callers that a check is gone, and mixing the two would wake threads for no reason.

The pauses start at 250 ms and double up to 4000 ms, and no new pause begins once 120000 ms have passed since the check began. A short first pause suits a lock that lasts for one save, while the growth keeps a file that stays locked from being probed constantly. I want an upper bound because another program may hold the file all day, and polling until the window closes would gain little. The period is tested before a pause, so the last attempt can start up to 4000 ms after it has expired.

Take a file that another program holds for the first 1000 ms, and assume that each refused attempt returns at once. Under the present lines the attempt at 0 ms gets `InUse`, the log says the check ended, and the first SAVE has to read the whole file. Under the new lines the attempts at 0, 250 and 750 ms are refused, with pauses of 250, 500 and 1000 ms after them. The attempt at 1750 ms finds the file free and runs the quick check. If the refused attempts take time themselves, the later ones simply shift.

Now take the same locked file with a store that wants to open 100 ms into the first pause. Under the present lines the check is already over, so the store goes straight on. Under the new lines `waitForBackgroundChecks` finds the paused check in the list, wakes it, and returns true once the check has removed itself. The store then goes on almost as quickly as before. The one visible difference is the return value, and it is correct, because a check was in fact still running.

One cost remains. A store or a closing window that arrives during an attempt, rather than during a pause, has to let that attempt end, just as it does now for the single attempt. Attempts on a locked file may take as long as the busy time-out in `openSqliteConnection`, and I still have to check how long that is. `isFinished()` also stays false for longer on a file in use, which is accurate, since the check may still succeed.

A test should hold the file with a second connection, start a check, release the file and expect `foundSound()` to become true without any call to `waitForBackgroundChecks`, since that call would cut the retries short. A second test should keep the lock, call `waitForBackgroundChecks()` and expect the check to be finished and not sound soon afterwards. A third should destroy the check while the file is still locked and expect no check left running. None of them needs the hook, which probably runs only once an attempt has the file locked.

@@ -38,12 +38,22 @@
 constexpr int kStopWaitMs = 5000;
 constexpr int kInterruptEveryMs = 10;
 
+// A file in use is tried again after a pause. Each pause is twice as long as
+// the one before, up to the longest; none begins once kRetryForMs have passed
+// since the check began.
+constexpr int kFirstPauseMs = 250;
+constexpr int kLongestPauseMs = 4000;
+constexpr int kRetryForMs = 120000;
+
+using Hook = std::function<void(const std::function<bool()>&)>;
+
 struct Checks {
     QMutex mutex;
     QWaitCondition ended;
+    QWaitCondition pauseCut;   // a stop was asked or a caller waits: no more pausing
     QList<std::shared_ptr<State>> running;
     int waiters = 0;
-    std::function<void(const std::function<bool()>&)> hook;
+    Hook hook;
 };
 
 Checks& checks()
@@ -83,15 +93,26 @@
     return s.stopAsked;
 }
 
-// The connection is made, used and removed on this thread alone.
-void runCheck(const std::shared_ptr<State>& s)
-{
-    Checks& c = checks();
-    std::function<void(const std::function<bool()>&)> hook;
-    {
-        QMutexLocker lock(&c.mutex);
-        hook = c.hook;
-    }
+// Sleeps before the next attempt at a file in use. False when there is to be
+// no next attempt: a stop was asked, or a caller waits for the check to be out
+// of its way (a store, which checks the file in its own open).
+bool pauseBeforeRetry(const State& s, int ms)
+{
+    Checks& c = checks();
+    QMutexLocker lock(&c.mutex);
+    const auto cutShort = [&] { return s.stopAsked || c.waiters > 0; };
+    const QDeadlineTimer pauseEnd(ms);
+    while (!cutShort() && !pauseEnd.hasExpired())
+        c.pauseCut.wait(&c.mutex, pauseEnd);
+    return !cutShort();
+}
+
+// One attempt at opening and checking the file. The connection is made, used
+// and removed here, on the check's thread alone; on return nothing of the file
+// is held any more, so a pause between attempts is in nobody's way.
+StoreError attemptCheck(const std::shared_ptr<State>& s, const Hook& hook)
+{
+    Checks& c = checks();
     const QString name = QStringLiteral("quorvel-background-check-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
     std::unique_ptr<HeldSqliteFile> held;
     StoreError e;
@@ -116,6 +137,29 @@
     }
     QSqlDatabase::removeDatabase(name);
     held.reset();   // only now has SQLite let go of the file
+    return e;
+}
+
+// The whole check, on its own thread: one attempt, and more of them only while
+// another connection holds the file. Any other error would come again.
+void runCheck(const std::shared_ptr<State>& s)
+{
+    Checks& c = checks();
+    Hook hook;
+    {
+        QMutexLocker lock(&c.mutex);
+        hook = c.hook;
+    }
+    const QDeadlineTimer retryEnd(kRetryForMs);
+    int pauseMs = kFirstPauseMs;
+    StoreError e = attemptCheck(s, hook);
+    while (e.kind == StoreErrorKind::InUse && !retryEnd.hasExpired()) {
+        qCDebug(lcRecords) << "background check of" << s->path << "found the file in use; trying again in" << pauseMs << "ms";
+        if (!pauseBeforeRetry(*s, pauseMs))
+            break;
+        pauseMs = qMin(pauseMs * 2, kLongestPauseMs);
+        e = attemptCheck(s, hook);
+    }
     qCDebug(lcRecords) << "background check of" << s->path << "ended:" << qPrintable(e.failed() ? debugText(e) : QStringLiteral("sound"));
     QMutexLocker lock(&c.mutex);
     s->finished = true;
@@ -146,6 +190,8 @@
     {
         QMutexLocker lock(&c.mutex);
         m_state->stopAsked = true;
+        // Between two attempts there is no statement an interrupt could reach.
+        c.pauseCut.wakeAll();
     }
     // An interrupt reaches only a statement already running, so it is sent
     // again until the thread ends.
@@ -186,6 +232,9 @@
         return false;
     qCDebug(lcRecords) << "waiting for the background check to end";
     ++c.waiters;
+    // A check pausing before its next attempt gives up now; one that is at
+    // work on the file is waited for.
+    c.pauseCut.wakeAll();
     while (!c.running.isEmpty())
         c.ended.wait(&c.mutex);
     --c.waiters;
